DataTxt::Source spells out the field rule twice: once for the header names and once for the record values. Both loops look for the next ";" and ignore any text after the last one, but only the record loop says so. State that rule in a single place that header and records share, so they cannot drift apart. Parsed names and values must stay exactly as they are.

Source splits two kinds of lines by the same rule: a field is the text up to the next ";", and whatever follows the last ";" is dropped. The header loop implements this with start, a FindChar call in the loop's initialiser and a second one in its step. The record loop implements it with from, a FindChar call in the body and a break. The two shapes look different enough that a reader has to work out that they agree, and only the record loop has a comment about the unterminated tail. Someone who changes the treatment of that tail in one loop can easily miss the other, and names would then no longer line up with values.

I put the rule into ForEachField, a small template beside FindChar. It walks the range from begin to end of the text and hands the position and length of each terminated field to a callable. Positions suit both users: the record loop stores them in pieces_, and the header takes a substr to build a name. A helper returning string_view fields would read well for the header, but the records would then have to recover offsets by pointer arithmetic. Filling a vector of fields would add a temporary container for every line. A callable avoids both, and the push into pieces_ stays inside the member function, which matters because Piece is a private type of DataTxt.

The loops do differ in one respect: a record takes at most columns fields, while the header has no cap. I make the cap a parameter. For the header I pass headerEnd, the header's own length, which can never cut anything off because each field uses up at least its ";". When the text has no CR, headerEnd is 0, no name is produced, and the existing names_.empty() branch still adds the single empty name.

Take "cas;Otacky;\r\n1;2\r\n". Today the header loop yields "cas" and "Otacky". The record begins at 13 and ends at 16, so it gets one piece, begin 13 and length 1, and the trailing "2" is ignored because no ";" follows it before the CR. With ForEachField the names are the same two, and the record again yields only the piece at 13 with length 1. For "a;\r\n1;2;\r\n" there is one column, so both versions stop after the piece at 4 with length 1 and leave "2" out.

The signature of Source does not change, and callers such as the grid model and the benchmark simply pass it a text, so nothing has to follow there. Tests should pin down the cases where the loops could have diverged: an unterminated tail in the header and in a record, a record with more values than columns, empty fields as in ";;", and a text without any CR. The existing tests probably cover some of these already, which still has to be checked.

@@ -16,6 +16,21 @@
                : text.size();
 }
 
+// Calls `sink(position, length)` for each field of the line text[begin, end), in order and at
+// most `limit` times. Every field is ended by ";": text after the line's last ";" is no field.
+template <typename Sink>
+void ForEachField(std::string_view text, std::size_t begin, std::size_t end, std::size_t limit,
+                  Sink sink) {
+    const std::string_view upToEnd = text.substr(0, end);
+    std::size_t from = begin;
+    for (std::size_t taken = 0; taken < limit; ++taken) {
+        const std::size_t semi = FindChar(upToEnd, ';', from);
+        if (semi >= end) break;
+        sink(from, semi - from);
+        from = semi + 1;
+    }
+}
+
 }  // namespace
 
 void DataTxt::Source(std::string_view file) {
@@ -32,13 +47,11 @@
     for (std::size_t p = FindChar(text, '\r', 0); p < text.size(); p = FindChar(text, '\r', p + 1))
         crs.push_back(p);
 
-    const std::string_view header = crs.empty() ? std::string_view{} : text.substr(0, crs[0]);
-    std::size_t start = 0;
-    for (std::size_t semi = FindChar(header, ';', 0); semi < header.size();
-         semi = FindChar(header, ';', start)) {
-        names_.emplace_back(header.substr(start, semi - start));
-        start = semi + 1;
-    }
+    // The header cannot hold more fields than characters, so its length as limit cuts none off.
+    const std::size_t headerEnd = crs.empty() ? 0 : crs[0];
+    ForEachField(text, 0, headerEnd, headerEnd, [&](std::size_t at, std::size_t length) {
+        names_.emplace_back(text.substr(at, length));
+    });
     if (names_.empty()) names_.emplace_back();  // at least one column, with an empty name
     for (std::size_t k = 0; k < names_.size(); ++k)
         firstIndex_.try_emplace(names_[k], static_cast<std::int32_t>(k + 1));
@@ -59,13 +72,9 @@
         // before the next CR.
         const std::size_t end = crs[r];
         const std::size_t begin = std::min(crs[r - 1] + 2, end);
-        std::size_t from = begin;
-        for (std::size_t taken = 0; taken < columns; ++taken) {
-            const std::size_t semi = FindChar(text.substr(0, end), ';', from);
-            if (semi >= end) break;  // text after the line's last ";" is no field
-            pieces_.push_back({from, semi - from});
-            from = semi + 1;
-        }
+        ForEachField(text, begin, end, columns, [this](std::size_t at, std::size_t length) {
+            pieces_.push_back({at, length});
+        });
     }
     recordStart_.push_back(pieces_.size());
 }
